When the object table is nearly full, effects that are only for show compete on equal terms with the objects play depends on. Afterburner blobs, muzzle flashes, model debris, small fireballs and clips put on objects, and the harmless fireballs of an exploding wall can take the last free slots, and a blast that then gets no slot hurts nothing. These effects should give way while free slots are scarce, the most trivial first. If a model cannot shed all its pieces, its largest ones should fly. With plenty of free slots, everything should look and behave as it does today.

Every explosion, blob and piece of debris here is an object, and the table holds MAX_OBJECTS of them, which is 1350. The present lines create each one without asking how many slots remain. A trail blob and a fireball that carries damage therefore have the same claim to the last free slot, and whichever is requested first gets it.

The two losses are very different. If a blob is missing, the picture is slightly poorer for a moment. If a damaging explosion gets no object, its blast is lost with it, because the blast is applied from the fireball. A delayed death also needs a slot for its timer, and a dropped powerup needs one for itself. I want those requests to find room even in a crowded fight.

The exploding wall shows the conflict within a single loop. Each fireball with (e & 3) == 0 goes through object_create_badass_explosion and hurts what is near, while the others go through object_create_explosion and are only for show. Of the 32 fireballs of one wall, 8 do damage and 24 do not. Today fireballs 1, 2 and 3 can use up the slots that fireball 4 needs.

My solution is a reserve: an effect that is only for show is made only while the free slots exceed a number set for its kind. The helper slots_to_spare computes MAX_OBJECTS - num_objects - reserve and never returns less than 0. Both names come from world/object.h, which this file already includes, so nothing outside the file has to change.

I use three reserves rather than one, so that the picture degrades in steps. Trail blobs and muzzle flashes keep 64 slots free, fireballs and clips on objects or exploding walls keep 48, and debris keeps 32. Trails therefore stop at 1286 objects in use, flickers at 1302 and debris at 1318. Debris goes last because a robot that dies without breaking up looks more wrong than a ship without a trail.

An alternative is to call free_object_slots when space is short. It only flags transient objects, and their slots come back at the next sweep, so it cannot help a blast requested in the same frame. It could also flag fired weapons, which matter to play. Refusing the trivial effect beforehand is simpler and leaves existing objects alone.

Another option is to put the check into object_create_explosion itself. That would be wrong, because the function also serves explosions that replace a dying object, and combat/damage.cpp uses it for the splash of a weapon hitting water. The check belongs where the code knows the effect is decorative. For the wall, the small fireball and the clip I use a thin wrapper, create_show_explosion, which returns -1 when the reserve is reached and otherwise forwards to object_create_explosion.

That return value fits the code around it. Both create_small_fireball_on_object and create_vclip_on_object already return when expl is -1, so a refused effect follows the path of a failed creation. The position and size draws come before that point and still happen. A refused small fireball also makes no sound and skips the sound draw, exactly as when creation fails today. object_create_muzzle_flash also returns -1 when refused, and combat/laser.cpp calls it without using the result.

Debris needs more than a yes or no. Today explode_model walks the submodels from 1 upwards, so if slots run out partway, the pieces that fly are the ones with the lowest numbers, whatever their size. With a limited allowance I would rather throw the most visible pieces. The function therefore collects the candidates first, and keep_largest_pieces reduces them to the largest by submodel_rads when they do not all fit.

As an example, take a model whose submodels 1 to 4 have radii 1.0, 3.0, 2.0 and 4.0, breaking up with 1316 objects in use. The present loop asks for all four pieces and takes the table to 1320 if each is granted. Under the new lines the allowance is 1350 - 1316 - 32 = 2, so submodels 2 and 4 fly and the table stops at 1318. With 100 objects in use the allowance is far above four, the list is returned untouched, and the pieces are made in the same order as before. That order matters because each piece takes random draws for its movement.

A few details follow from this. Equal radii are ordered by submodel number, so the choice is deterministic, and the chosen pieces are put back in submodel order before they are created. The exception for NO_DEBRIS_5_ROBOT is applied while the candidates are collected, so submodel 5 cannot use up part of the allowance. subobj_flags still becomes 1 even when no piece flies, so the object shows only its first submodel. The limit on debris that obj_create applies, per world/object.h, continues to work alongside this one.

For the afterburner I cap count by the allowance instead of only refusing. With 1285 objects in use the allowance is 1. Today a count of 2 makes a left and a right blob and reaches 1287. The new lines turn the count into 1, so the existing count == 1 branch places one blob midway, which looks better than a lone blob on the left. At 1286 the function returns before it computes any position.

num_objects also counts objects that are flagged should-be-dead but not yet swept. That makes the check slightly cautious, and correctly so, since those slots cannot be handed out yet. The cost is that a level holding more than about 1280 permanent objects would never show trails, which I accept because such a level has almost no room for play either. I leave expired debris alone: its fireball takes one slot while the debris itself probably gives one back at the next sweep.

Tests should fill the table to each side of a limit. At 1285 objects a muzzle flash returns an object number, and at 1286 it returns -1, while object_create_badass_explosion at the same count still succeeds and hurts a robot in reach. An exploding wall run at 1302 objects should add only its damaging fireballs. The four-piece model above should leave submodels 2 and 4 as debris at 1316 objects, and all four in numerical order when the table is almost empty and the debris limit allows them.

@@ -69,6 +69,34 @@
 const robot_info *robot_of_id(int id)
 {
 	return id >= 0 && id < N_robot_types && id < MAX_ROBOT_TYPES ? &Robot_info[id] : nullptr;
+}
+
+// Object slots that effects made only for show leave free. A blast that gets no fireball hurts
+// nothing, and the timer of a delayed death and a dropped powerup need a slot as well, so these
+// must still find one when the table is nearly full. The larger the reserve, the sooner its
+// effects are given up: trail blobs and muzzle flashes first, then the fireballs and clips that
+// flicker on objects and exploding walls, and debris last.
+constexpr int SLOTS_KEPT_FROM_TRAILS = 64;
+constexpr int SLOTS_KEPT_FROM_FLICKERS = 48;
+constexpr int SLOTS_KEPT_FROM_DEBRIS = 32;
+static_assert(SLOTS_KEPT_FROM_TRAILS > SLOTS_KEPT_FROM_FLICKERS && SLOTS_KEPT_FROM_FLICKERS > SLOTS_KEPT_FROM_DEBRIS);
+static_assert(SLOTS_KEPT_FROM_TRAILS < MAX_OBJECTS);
+
+// How many more objects an effect with this reserve may make now; 0 once the free slots are down
+// to the reserve. Objects marked dead count as in use, since their slots come back only at the
+// next sweep.
+int slots_to_spare(int reserve)
+{
+	return std::max(MAX_OBJECTS - num_objects - reserve, 0);
+}
+
+// An explosion that nothing but the picture depends on. Returns -1 when it is given up for want of
+// slots, which callers treat like any other explosion that could not be made.
+int create_show_explosion(int segnum, const vms_vector &position, fix size, int vclip_type, int reserve)
+{
+	if (slots_to_spare(reserve) < 1)
+		return -1;
+	return object_create_explosion(segnum, position, size, vclip_type);
 }
 
 bool is_multiplayer()
@@ -397,8 +425,12 @@
 	return object_create_explosion_sub(nullptr, segnum, position, size, vclip_type, 0, 0, 0, -1);
 }
 
+// The shot itself is a separate object, so the flash can be left out when slots are scarce. The
+// result is then -1, as for a full table.
 int object_create_muzzle_flash(int segnum, const vms_vector &position, fix size, int vclip_type)
 {
+	if (slots_to_spare(SLOTS_KEPT_FROM_TRAILS) < 1)
+		return -1;
 	return object_create_explosion_sub(nullptr, segnum, position, size, vclip_type, 0, 0, 0, -1);
 }
 
@@ -530,7 +562,25 @@
 		explode_object(obj, 0);
 }
 
+// Cuts a list of submodel numbers down to the `room` largest by radius and returns how many are
+// left. A list that fits is not touched. Of two equal radii the lower number is kept, so the
+// choice does not depend on the sort.
+static int keep_largest_pieces(const polymodel &pm, int *pieces, int count, int room)
+{
+	if (count <= room)
+		return count;
+	std::sort(pieces, pieces + count, [&pm](int a, int b) {
+		if (pm.submodel_rads[a] != pm.submodel_rads[b])
+			return pm.submodel_rads[a] > pm.submodel_rads[b];
+		return a < b;
+	});
+	// Back to submodel order, the order in which pieces are always made.
+	std::sort(pieces, pieces + room);
+	return room;
+}
+
 // Throws off every submodel but the first as debris and leaves the object showing that first one.
+// When object slots are scarce only the largest pieces fly, or none, and the rest just vanish.
 // Models with fewer than two submodels do not break.
 void explode_model(object *obj)
 {
@@ -546,10 +596,18 @@
 	const int n_models = std::min<int>(Polygon_models[model].n_models, MAX_SUBMODELS);
 	if (n_models < 2)
 		return;
+	// The candidates are collected before any is made, so that a submodel that never becomes
+	// debris does not use up room meant for the others.
+	int pieces[MAX_SUBMODELS];
+	int n_pieces = 0;
 	for (int i = 1; i < n_models; ++i)
 		if (!(obj->type == OBJ_ROBOT && obj->id == NO_DEBRIS_5_ROBOT && i == 5))
-			object_create_debris(obj, i);
-	// Bit 0 alone stays set, so the parts that flew off are no longer drawn on the object.
+			pieces[n_pieces++] = i;
+	n_pieces = keep_largest_pieces(Polygon_models[model], pieces, n_pieces, slots_to_spare(SLOTS_KEPT_FROM_DEBRIS));
+	for (int i = 0; i < n_pieces; ++i)
+		object_create_debris(obj, pieces[i]);
+	// Bit 0 alone stays set, so neither the parts that flew off nor those left out for want of
+	// slots are drawn on the object any longer.
 	obj->rtype.pobj_info.subobj_flags = 1;
 }
 
@@ -595,10 +653,17 @@
 
 // Places blobs one size_scale behind the object, a quarter of it to either side. A single blob
 // goes midway between the two places, and a blob whose point lies in no segment is left out. A
-// lifetime of -1 keeps the clip's own length.
+// lifetime of -1 keeps the clip's own length. When object slots are scarce the trail is the first
+// thing to go.
 void drop_afterburner_blobs(object *obj, int count, fix size_scale, fix lifetime)
 {
 	call_trace("drop_afterburner_blobs %d %d %d %d\n", objnum_of(obj), count, size_scale, lifetime);
+	const int room = slots_to_spare(SLOTS_KEPT_FROM_TRAILS);
+	if (room < 1)
+		return;
+	// With room for one blob a pair becomes a single one, which then goes midway instead of
+	// leaving a trail on the left only.
+	count = std::min(count, room);
 	vms_vector pos_left, pos_right;
 	vm_vec_scale_add(pos_left, obj->pos, obj->orient.fvec, -size_scale);
 	vm_vec_scale_add2(pos_left, obj->orient.rvec, -size_scale / 4);
@@ -716,12 +781,13 @@
 			vm_vec_scale_add2(pos, Segments[segnum].sides[sidenum].normals[0],
 			                  size * (EXPL_WALL_TOTAL_FIREBALLS - e) / EXPL_WALL_TOTAL_FIREBALLS);
 			// Every fourth fireball, starting with the first, also hurts what is near, with 4
-			// damage within 20 units and no owner. The others are only for show.
+			// damage within 20 units and no owner. The others are only for show, and are left out
+			// when object slots are scarce so that the ones that hurt still get theirs.
 			if ((e & 3) == 0)
 				object_create_badass_explosion(nullptr, segnum, pos, size, VCLIP_SMALL_EXPLOSION, i2f(4), i2f(20), i2f(50),
 				                               -1);
 			else
-				object_create_explosion(segnum, pos, size, VCLIP_SMALL_EXPLOSION);
+				create_show_explosion(segnum, pos, size, VCLIP_SMALL_EXPLOSION, SLOTS_KEPT_FROM_FLICKERS);
 		}
 		if (w.time >= EXPL_WALL_TIME)
 			w.segnum = -1;
@@ -771,7 +837,8 @@
 	const int segnum = find_point_seg(pos, objp->segnum);
 	if (segnum == -1)
 		return;
-	const int expl = object_create_explosion(segnum, pos, size, VCLIP_SMALL_EXPLOSION);
+	// A fireball given up for want of slots makes no sound either.
+	const int expl = create_show_explosion(segnum, pos, size, VCLIP_SMALL_EXPLOSION, SLOTS_KEPT_FROM_FLICKERS);
 	if (expl == -1)
 		return;
 	// Attached, the fireball stays with the object as it moves.
@@ -793,7 +860,8 @@
 	const int segnum = find_point_seg(pos, objp->segnum);
 	if (segnum == -1)
 		return;
-	const int expl = object_create_explosion(segnum, pos, size, vclip_num);
+	// Like the small fireballs, the clip is only for show and gives way when slots are scarce.
+	const int expl = create_show_explosion(segnum, pos, size, vclip_num, SLOTS_KEPT_FROM_FLICKERS);
 	if (expl == -1)
 		return;
 	object &e = Objects[expl];
